The tests for check_bmp look for short fragments in the findings, and a fragment that begins or ends with a number also matches inside a longer number. A finding about 17 extra rows passes for one about 7, so a wrong count, offset or address can go unnoticed. A number at either end of a fragment should match only as a whole number, and a failed match should show the findings. Also check the remaining numbers for the 124-byte header, loads with room for nine and two rows besides six, and the first address over the drawing.

The tests recognise a finding by a fragment of its text, so that the wording around the fragment can change freely. The numbers are the part that must not drift, because a finding is mostly useful for its counts, file offsets and addresses. At present `names` asks only whether `finding.find(words)` returns something other than `npos`. That is a plain substring search, and it does not know where a number starts or stops.

The consequence is easy to work out for a fragment that starts with a digit. Take the text "17 extra rows of header bytes" and the words "7 extra rows". Today `find` gives position 1, so `names` answers true, although the text speaks of seventeen rows. A checker that wrongly reports a count with an extra leading digit would satisfy a test that expects the shorter number.

The other end has the same fault. The OS/2 entry expects "rows 0 to 1", and the present search would accept "rows 0 to 10" just as well. That is an unfortunate pair, because the picture in these tests has ten rows, so an upper bound of ten or so is exactly the sort of mistake that an error in the arithmetic could produce. The entry also expects "offset 32", which would match inside "offset 320".

Digits in the middle of a fragment are not affected. In "row 6 would go to address 65536" the 6 has a space on both sides within the fragment, so only the final 65536 is exposed. The repair therefore only has to look at the character just before the match and the one just after it, and only when the fragment itself has a digit at that end.

I put this rule in a small function, `holds`, that works on any text, and let `names` apply it to each finding. For the seventeen-row text it finds position 1, sees '1' before it and '7' as the first character of the words, and refuses that occurrence. The search goes on from position 2, finds nothing more, and the answer is false. For "rows 0 to 10" the match ends at position 11, where another digit stands, so it is refused too.

Going on after a refused occurrence matters. A text may hold a longer number first and the wanted one later, as in "addresses 10 to 26, then 10 to 2". Looking only at the first hit for "10 to 2" would give a false failure there, which is worse than the present behaviour for whoever has to chase it. Start and end of the text count as boundaries, so a fragment that is the whole finding still matches.

I considered a regular expression with word boundaries, but the fragments contain parentheses and plus signs, which would all need escaping. Writing out complete findings would also close the gap, but it would give up the freedom to reword them. Padding the fragments with spaces or punctuation would tie each one to its surroundings again, and the next fragment that somebody writes could miss the padding. A rule inside the matcher covers old and new fragments alike.

I deliberately treat only digits as part of a number. A full stop or comma after a number usually ends a phrase, so "rows 1 to 9" has to match in "(rows 1 to 9)." as it does now. A fragment that starts or ends with a letter or a bracket behaves as before at that end. The words must not be empty, because the rule reads their first and last characters; that belongs in the comment on the function.

A stricter matcher will fail in cases where the old one was silent, so its failures should be easy to read. At the moment the findings are appended by hand at some checks and left out at others, for example at the "Illegal function call" check. If `names` returns an `AssertionResult`, each failure carries the words it looked for and the list of findings, and the table loop only has to say which departure it was on. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the simple calls keep their form. `all_findings` has to stand ahead of `names` for this.

The matcher needs tests of its own, because a matcher that is too lax never shows up in a passing run. I give it fixed texts with a longer number at the front, a longer number at the back, the exact number, punctuation as a boundary, and a second occurrence after a refused one. A hand-made `BmpVerdict` then pins down that `names` uses the rule, that an empty verdict names nothing, and that the failure message contains the findings.

The real verdict for the 108-byte header makes a good check as well. It has to name 17 extra rows, and it must not pass for 7 extra rows, for offset 13, or for addresses 10 to 2. The old search would have accepted all three, since the expected fragments contain "17 extra rows", "offset 130" and "addresses 10 to 26". The count of two findings stays beside them.

The 124-byte entry is thinner than its 108-byte neighbour, as it only pins the number of rows and the addresses. The pixels start at 14 + 124 + 8 = 146, so the extra rows run from file offset 142 down to 62. That is a span of 80 bytes in steps of 4, which gives 21 rows, and behind ten picture rows they take addresses 10 to 30. The checker probably words this as it does for 108 bytes, so the entry can expect the same set of fragments with these numbers.

The overrun test has a single starting point at which the sound file overruns, 65530, where six rows fit. With one value, a number that happens to be fixed in the message would go unseen. Running the same checks with room for 9, 6 and 2 rows means loads from 65527, 65530 and 65534. In each case the first row that does not fit is the one whose index equals the room, and it would need address 65536. The check that a load from 65526 is sound stays, and so does the one for the 108-byte header from 65510.

Finally, the report test checks that the line above the drawing begins with "address 100", which "address 1000" also does. I keep that check, because it fixes the position, and add the whole-number check next to it. The label is probably followed by a space or the end of the line, so the check should hold with the drawing as it is. The comment at the top of the tests also has to say that fragments leave the wording free but not the numbers at their ends.

@@ -4,7 +4,8 @@
  * rows from offset 62, and depart from it through larger_header, os2_file, top_down_file, changed
  * or direct edits. The expected findings fit a loader that takes 4-byte rows from the end of the
  * file back to offset 62 and gives them rising addresses. Findings are matched by fragments, so
- * the wording around those may change.
+ * the wording around those may change, but a number at either end of a fragment must be whole: a
+ * finding about 17 rows does not pass for one about 7.
  */
 #include "check.h"
 
@@ -93,16 +94,74 @@
     return file;
 }
 
-bool names(const BmpVerdict& verdict, const std::string& words) {
-    return std::any_of(
-        verdict.findings.begin(), verdict.findings.end(),
-        [&](const std::string& finding) { return finding.find(words) != std::string::npos; });
-}
-
 std::string all_findings(const BmpVerdict& verdict) {
     std::string text;
     for (const std::string& finding : verdict.findings) text += "\n  " + finding;
     return text;
+}
+
+// Whether text holds words without cutting a number in two: "7 extra rows" is not in "17 extra
+// rows", nor "rows 0 to 1" in "rows 0 to 10". Only the two ends of words need this care, since a
+// number further inside has its neighbours in words too. words must not be empty.
+bool holds(const std::string& text, const std::string& words) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool cut_before = at > 0 && digit(text[at - 1]) && digit(words.front());
+        const bool cut_after = end < text.size() && digit(words.back()) && digit(text[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+// Whether one of the findings holds the words. The result carries all findings, so a failed check
+// shows them without further help.
+::testing::AssertionResult names(const BmpVerdict& verdict, const std::string& words) {
+    const bool named =
+        std::any_of(verdict.findings.begin(), verdict.findings.end(),
+                    [&](const std::string& finding) { return holds(finding, words); });
+    return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (named ? "found \"" : "no \"") << words << "\" in the findings:"
+           << all_findings(verdict);
+}
+
+TEST(CheckFindings, ANumberAtEitherEndOfAFragmentIsWhole) {
+    struct Match {
+        const char* text;
+        const char* words;
+        bool held;
+    };
+    const std::vector<Match> matches{
+        // A longer number in front of the words or behind them.
+        {"17 extra rows of header bytes", "7 extra rows", false},
+        {"140 bytes follow the picture", "40 bytes follow", false},
+        {"only rows 0 to 10 are sent", "rows 0 to 1", false},
+        {"16 pixels wide, not 80", "not 8", false},
+        // The number itself, inside the text, at its ends and next to punctuation.
+        {"17 extra rows of header bytes", "17 extra rows", true},
+        {"only rows 0 to 1 are sent", "rows 0 to 1", true},
+        {"40 bytes follow", "40 bytes follow", true},
+        {"the rest is sent (rows 1 to 9).", "rows 1 to 9", true},
+        // The first place cuts a number, the second does not.
+        {"addresses 10 to 26, then 10 to 2", "10 to 2", true},
+    };
+    for (const auto& [text, words, held] : matches)
+        EXPECT_EQ(holds(text, words), held) << '"' << words << "\" in \"" << text << '"';
+}
+
+TEST(CheckFindings, AFailedMatchShowsTheFindings) {
+    const BmpVerdict verdict{false, {"17 extra rows", "the pixels start at offset 130", "garbage"}};
+    EXPECT_TRUE(names(verdict, "17 extra rows"));
+    EXPECT_TRUE(names(verdict, "offset 130"));
+    EXPECT_FALSE(names(verdict, "7 extra rows"));
+    EXPECT_FALSE(names(verdict, "offset 13"));
+    EXPECT_FALSE(names(BmpVerdict{}, "garbage"));
+
+    const std::string message = names(verdict, "offset 13").message();
+    EXPECT_TRUE(holds(message, "no \"offset 13\"")) << message;
+    for (const std::string& finding : verdict.findings)
+        EXPECT_TRUE(holds(message, finding)) << message;
 }
 
 TEST(CheckBmp, TheSoundLayoutHasNoFindingAtAnyOffsetThatFits) {
@@ -137,7 +196,10 @@
          larger_header(108),
          {"108 bytes, not 40", "offset 130", "17 extra rows of header bytes",
           "file offsets 126 down to 62", "addresses 10 to 26, after the picture"}},
-        {"a 124-byte header", larger_header(124), {"21 extra rows", "addresses 10 to 30"}},
+        {"a 124-byte header",
+         larger_header(124),
+         {"124 bytes, not 40", "offset 146", "21 extra rows of header bytes",
+          "file offsets 142 down to 62", "addresses 10 to 30, after the picture"}},
         {"an OS/2 header",
          os2_file(),
          {"12 bytes (the OS/2 kind)", "offset 32", "only 2 of its 10 rows", "rows 0 to 1",
@@ -196,10 +258,8 @@
     for (const Departure& departure : departures) {
         const BmpVerdict verdict = check_bmp(departure.file, 0);
         EXPECT_FALSE(verdict.sound) << departure.what;
-        for (const std::string& words : departure.named) {
-            EXPECT_TRUE(names(verdict, words))
-                << departure.what << ": no \"" << words << "\" in" << all_findings(verdict);
-        }
+        for (const std::string& words : departure.named)
+            EXPECT_TRUE(names(verdict, words)) << departure.what;
     }
 }
 
@@ -209,6 +269,11 @@
     // One finding is for the header size and one for the 17 extra rows; the table above would not
     // notice a third.
     EXPECT_EQ(verdict.findings.size(), 2U) << all_findings(verdict);
+    // The numbers are 17, 130 and 26, and none of them passes for a part of itself.
+    EXPECT_TRUE(names(verdict, "17 extra rows"));
+    EXPECT_FALSE(names(verdict, "7 extra rows"));
+    EXPECT_FALSE(names(verdict, "offset 13"));
+    EXPECT_FALSE(names(verdict, "addresses 10 to 2"));
 }
 
 TEST(CheckBmp, ColourOneUnusedNeedsNoWhite) {
@@ -223,12 +288,16 @@
 }
 
 TEST(CheckBmp, RowsPastTheLastAddressEndTheLoad) {
-    // Rows 0 to 5 fill 65530 to 65535, so row 6 is the first that does not fit. With the 108-byte
-    // header 10 + 17 = 27 rows are sent, and from 65510 the 27th would need address 65536.
-    const BmpVerdict verdict = check_bmp(sound_file(), 65530);
-    EXPECT_FALSE(verdict.sound);
-    EXPECT_TRUE(names(verdict, "row 6 would go to address 65536")) << all_findings(verdict);
-    EXPECT_TRUE(names(verdict, "\"Illegal function call\" after 6 of 10 rows"));
+    // With room for 6 rows, rows 0 to 5 fill 65530 to 65535, so row 6 is the first that does not
+    // fit. With the 108-byte header 10 + 17 = 27 rows are sent, and from 65510 the 27th would need
+    // address 65536.
+    for (const std::uint32_t room : {9U, 6U, 2U}) {
+        const BmpVerdict verdict = check_bmp(sound_file(), 65536U - room);
+        const std::string rows = std::to_string(room);
+        EXPECT_FALSE(verdict.sound) << "room for " << rows;
+        EXPECT_TRUE(names(verdict, "row " + rows + " would go to address 65536"));
+        EXPECT_TRUE(names(verdict, "\"Illegal function call\" after " + rows + " of 10 rows"));
+    }
     EXPECT_TRUE(check_bmp(sound_file(), 65526).sound);
     // The rows counted are the ones the loader sends, header bytes included.
     EXPECT_TRUE(names(check_bmp(larger_header(108), 65510), "after 26 of 27 rows"));
@@ -241,7 +310,7 @@
     // header says.
     put_u32(file, 22, bmp_max_rows + 1);
     const BmpVerdict verdict = check_bmp(file, 0);
-    EXPECT_TRUE(names(verdict, "65537 rows, more than the 65536")) << all_findings(verdict);
+    EXPECT_TRUE(names(verdict, "65537 rows, more than the 65536"));
     EXPECT_TRUE(names(verdict, "only 65536 of its 65537 rows"));
     EXPECT_TRUE(names(verdict, "at most 65536 rows"));
 }
@@ -311,6 +380,8 @@
     EXPECT_EQ(lines[0], "LOGO.BMP: sound: tickgfx sends exactly the picture.");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2].rfind("address 100", 0), 0U) << lines[2];
+    // "address 1000" begins the same way, so the number has to end there too.
+    EXPECT_TRUE(holds(lines[2], "address 100")) << lines[2];
     // Column 100 is 0x01: only its top LED (bit 0) is lit.
     EXPECT_EQ(lines[4], "bit 0   ●●●●●●●●··");
     EXPECT_EQ(lines[11], "bit 7   ·······●●·");
